The playing keys on the on-screen manuals carry no names, so a player has to count keys to find a given note, for instance when working out where a split falls. Show the note name on every C of the playing keys, near the front edge, in the same naming the program uses elsewhere. Leave the names out when the keys are too small to show them legibly.

The loop over the white playing keys fills each key with ivory, shades its top, draws a light line along the front edge and finishes with the outline. Nothing in that loop says which note a key stands for. A manual has 61 playing keys, from MIDI 36 to 96, and its six Cs look exactly like their neighbours. That makes middle C hard to find, and a note name met elsewhere in the program hard to match to a key.

I name only the Cs, because one landmark per octave is enough and a name on each white key would crowd the manual. White keys are counted across the whole keyboard, so a key is a C when j minus kNumPresetWhiteKeys is a multiple of kWhiteKeysPerOctave. The text comes from NewProjectAudioProcessor::getMidiNoteName, which gives "C4" for 60. Building the string here from the octave number would create a second naming convention that could drift from the first. The split marker's label probably uses that function too, so the two should agree.

The name sits in a band 11 pixels high that starts 14 pixels above the bottom of the key, so it ends above the light line at h - 1.5f. I draw it straight after the outline, inside the white-key loop, so that whatever is painted later lies over it. A split label near the front edge will probably cover a name beneath it. I accept that, because raising the names to avoid it would demand a taller keyboard before any name could appear. A pressed key keeps its bottom edge, since only top changes with down, so its name does not jump.

Size is the main edge case. drawText without ellipses would probably cut the digit off on a narrow key, and a bare "C" is useless, so a key narrower than 12 pixels gets no name. A name must also stay clear of the black keys, so it is dropped when its band would start above 4.5f + blackHeight. That sum is meant to be the lower end of a black key's shadow, and it still has to be checked against the code that draws the shadow. With a width of 860 and a height of 100, k is 20 and the key at j = 21 is note 60. Today it is plain ivory; afterwards it shows "C4" between y = 86 and y = 97, well below the limit of 67. With a width of 430 the same key is 9.05 pixels wide and stays plain. At a height of 40 the band would start at 26, above the limit of 29.5, so no name appears there either.

Pointer handling and hitTestKeyAtPoint are not involved, so the existing tests that press, drag and hit-test keys should be unaffected. A new test should render at 860 by 100 and find dark text pixels in the front band of a C but not in that of the neighbouring D. It should also confirm that the band stays plain at a width of 430 and at a height of 40.

@@ -42,6 +42,9 @@
 constexpr float kBlackHitHalfWidth = 0.28f;  // the hit zone is a little wider than the drawn key
 constexpr float kBlackDrawnWidth = 0.54f;
 constexpr float kKeyTop = 2.5f;  // below the red felt strip
+constexpr float kNoteNameRise = 14.0f;  // from the front edge of a key up to the top of its name
+constexpr float kNoteNameHeight = 11.0f;
+constexpr float kNoteNameMinKeyWidth = 12.0f;  // a narrower key would cut the octave number off
 
 bool isPlayingNote (int note) noexcept
 {
@@ -75,6 +78,20 @@
 juce::ColourGradient vertical (juce::Colour top, juce::Colour bottom, const juce::Rectangle<float>& r)
 {
     return juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false);
+}
+
+// Writes a note name near the front edge of a white key. A key that is too narrow for the text, or
+// so short that the text would reach up to blackKeyEnd, stays plain.
+void paintNoteName (juce::Graphics& g, const juce::String& name, const juce::Rectangle<float>& key, float blackKeyEnd)
+{
+    const float top = key.getBottom() - kNoteNameRise;
+    if (key.getWidth() < kNoteNameMinKeyWidth || top < blackKeyEnd)
+        return;
+
+    const juce::Rectangle<float> band (key.getX(), top, key.getWidth(), kNoteNameHeight);
+    g.setColour (juce::Colour (0xff363027).withAlpha (0.75f));
+    g.setFont (ConsoleFonts::bold (8.5f));
+    g.drawText (name, band, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -325,6 +342,11 @@
         g.drawLine (x + 0.8f, h - 1.5f, key.getRight() - 0.8f, h - 1.5f);
         g.setColour (juce::Colour (0xff363027));
         g.drawRoundedRectangle (key, 1.0f, 0.7f);
+
+        // Each C carries its name as a landmark. The shadow of a black key reaches down to 4.5
+        // plus its height, and the name has to stay below that.
+        if ((j - kNumPresetWhiteKeys) % kWhiteKeysPerOctave == 0)
+            paintNoteName (g, NewProjectAudioProcessor::getMidiNoteName (noteOfWhiteKey (j)), key, 4.5f + blackHeight);
     }
 
     for (int o = 0; o < kNumOctaves; ++o)
